The sounds bench report gives each sound's highest loudness and describes the longest autoplay cascade, but doesn't say when either occurs. Anyone who wants to listen to a level or cascade that looks wrong has to search the whole recording. The report should give, in seconds, the time of each sound's loudest hearing and the time at which the longest cascade begins. The existing figures should stay as they are.

PrintLoudness collects one momentary level for each hearing of a sound, sorts the levels and prints the lowest, the median and the highest. Each level is computed from sound.at, but only the level goes into the vector, so the time is lost before the sort. PrintLongestCascade has the same gap: it copies the gaps of the longest run into longest and prints their number and range, but nothing records where in heard that run lies. Both functions have the time at hand and drop it. The report can therefore show that something is too loud or too fast, but not where to listen.

For the loudness table, I keep each level together with the at of its sound in a std::pair. Pairs compare by their first member and then by their second, so the existing std::sort call still orders by level, and front, the middle element and back yield the same three levels as before. Searching heard again for the hearing that produced the highest level would mean measuring twice or comparing doubles for equality. If two hearings have exactly the same highest level, the later one is named, which is good enough for finding an example.

For the cascade, the start follows from the index. When gaps becomes longer than longest at position i, its n gaps join n + 1 taps that end at i, so the first tap is heard[i - gaps.size()]. The comparison can only succeed right after a gap has been added, because longest has already caught up with gaps whenever a run ends. The index therefore always refers to the run that is being copied. The comparison stays strict, so the first of several equally long runs is the one reported.

Take three Undo sounds at 10.00, 20.50 and 31.25 s with levels of -24.0, -18.0 and -22.0. The row now shows -24.0, -22.0 and -18.0; with the change it shows the same three figures followed by 20.50. For AutoPlay at 40.0, 40.2 and 40.5 s, the present line reads "longest cascade: 3 taps, 200 to 300 ms apart", and the new one continues with ", from 40.00 s". I print two decimals because taps this close together would be hard to tell apart with one.

The printed time is that of the sound itself, not of its loudest 400 ms. For Start and Win the measured span reaches 0.8 s past the sound, so the loudest stretch may begin somewhat later, and the comment should say so. The times are only useful if Mix places every sound at its at, counted from the first sample, which is probably so but worth confirming. The new column and the new ending both come last on their lines, though a script that matches whole lines would notice them. A test of the cascade should cover a run that begins at index 0 and a longer run that follows a shorter one.

@@ -129,26 +129,33 @@
 }
 
 /// How often each sound was heard and how loud it was, momentarily, with what came around it: of
-/// the 400 ms that begin with it, of a long one of all that lie in it.
+/// the 400 ms that begin with it, of a long one of all that lie in it. The last column tells where
+/// in the mix the loudest of them is to be found.
 void PrintLoudness(const std::vector<Heard>& heard, const Samples& mix) {
-    std::printf("Sound     Heard  Momentary LKFS: lowest  median  highest\n");
+    std::printf("Sound     Heard  Momentary LKFS: lowest  median  highest  at (s)\n");
     for (const SoundRow& row : kSounds) {
-        std::vector<double> levels;
+        // Each level in LKFS, with the time of its sound in seconds. That is when the sound begins;
+        // the loudest 400 ms of a long one may begin later.
+        std::vector<std::pair<double, double>> levels;
         for (const Heard& sound : heard) {
             if (sound.event != row.Event) continue;
             // Each level is measured from 50 ms before the sound, clamped at 0. For Start and Win
             // the span reaches 0.8 s past it; for the others it ends at the sound.
             const double last = row.Event == Sound::Start || row.Event == Sound::Win ? 0.8 : 0.0;
             levels.push_back(
-                MomentaryLoudness(mix, std::max(0.0, sound.at - 0.05), sound.at + last));
+                {MomentaryLoudness(mix, std::max(0.0, sound.at - 0.05), sound.at + last),
+                 sound.at});
         }
         // Sounds that were never heard get no row.
         if (levels.empty()) continue;
         // After sorting, `front` is the lowest level, `back` the highest, and `size / 2` the
-        // median. With an even count this is the upper middle: 4 levels give index 2.
+        // median. With an even count this is the upper middle: 4 levels give index 2. Of equal
+        // levels the later one comes last.
         std::sort(levels.begin(), levels.end());
-        std::printf("%-9s %5zu %23.1f %7.1f %8.1f\n", std::string(row.Name()).c_str(),
-                    levels.size(), levels.front(), levels[levels.size() / 2], levels.back());
+        const auto& [highest, at] = levels.back();
+        std::printf("%-9s %5zu %23.1f %7.1f %8.1f %7.2f\n", std::string(row.Name()).c_str(),
+                    levels.size(), levels.front().first, levels[levels.size() / 2].first, highest,
+                    at);
     }
     // The length in seconds is the sample count divided by `sampleRate`.
     std::printf("\n%.1f s, integrated %.1f LKFS, loudest moment %.1f LKFS, peak %.1f dB\n",
@@ -159,21 +166,26 @@
 // `gaps` holds the milliseconds between consecutive AutoPlay sounds of the current run, and
 // `longest` keeps a copy of the longest run so far. A gap is added before the comparison and the
 // run is cleared after it, so a run that ends is still counted. Example: AutoPlay at 0.0, 0.2 and
-// 0.5 s gives gaps 200 and 300, printed as 3 taps, 200 to 300 ms apart; n gaps join n + 1 taps.
+// 0.5 s gives gaps 200 and 300, printed as 3 taps, 200 to 300 ms apart, from 0.00 s; n gaps join
+// n + 1 taps, so the first tap of a run lies n places before its last.
 void PrintLongestCascade(const std::vector<Heard>& heard) {
     std::vector<double> gaps;
     std::vector<double> longest;
+    double start = 0;  // of the longest run, in seconds
     for (std::size_t i = 1; i < heard.size(); ++i) {
         const bool goesOn =
             heard[i].event == Sound::AutoPlay && heard[i - 1].event == Sound::AutoPlay;
         if (goesOn) gaps.push_back(1000 * (heard[i].at - heard[i - 1].at));
-        if (gaps.size() > longest.size()) longest = gaps;
+        if (gaps.size() > longest.size()) {
+            longest = gaps;
+            start = heard[i - gaps.size()].at;
+        }
         if (!goesOn) gaps.clear();
     }
     if (longest.empty()) return;
     const auto [least, most] = std::minmax_element(longest.begin(), longest.end());
-    std::printf("longest cascade: %zu taps, %.0f to %.0f ms apart\n", longest.size() + 1, *least,
-                *most);
+    std::printf("longest cascade: %zu taps, %.0f to %.0f ms apart, from %.2f s\n",
+                longest.size() + 1, *least, *most, start);
 }
 
 }  // namespace
